A full-size or quick FFmpeg decode can fail because of a file it has nothing to do with. If an ended instance had the same process id and left its temporary BMP in the cache root, the new conversion is given that very name, and FFmpeg does not overwrite it. Such a leftover should neither fail a decode nor be deleted by it.

Please also stop a full-size decode from holding its convert slot and its BMP while it fills the decode memo, since other conversions may be waiting for that slot. Results, error texts and FFmpeg arguments should otherwise stay as they are.

The output name is built from `::getpid()` and `host.next_temp_number()`. That keeps parallel conversions of one process apart, and those of processes running side by side. It does not cover time, because the system reuses process ids and the counter starts at 0 in each new `PluginHost`. If an instance crashes in the middle of a conversion, its BMP stays in the cache root, and a later instance with the same process id counts through the same names again.

The present comment admits the assumption: the name should be unused, because the arguments hold no `-y`. Nothing checks it, though. Take process id 4242 and a leftover `ffmpeg_out_4242_0.bmp`. The first conversion gets number 0, hands exactly that path to FFmpeg, and FFmpeg refuses to overwrite it, so the user gets an error for a perfectly good picture. The guard then deletes the leftover, because `temp_files.add(output)` has already claimed it. The next attempt gets number 1 and works, which makes the failure look random.

With the new lines, the same start takes number 0, finds that `ffmpeg_out_4242_0.bmp` exists, takes number 1 and returns `ffmpeg_out_4242_1.bmp`. FFmpeg writes there and the decode goes on. Without a leftover nothing changes: if the counter stands at 7, the name is `ffmpeg_out_4242_7.bmp` before and after, and exactly one number is used.

Adding `-y` would be the shortest answer, but I don't want it. The argument list is documented in the header as a fixed form, so a test probably pins it, and overwriting is the wrong thing to do to a file this run does not own. Deleting whatever has the name before the run has the same flaw. Passing over a taken name touches nothing foreign, and because the guard is given the path only after it was found free, the guard no longer deletes a leftover either. The cost is that the leftover stays on disk for now; `PluginHost` has `remove_stale_files` for exactly such files at start-up, so a later start probably clears it.

The check uses `symlink_status` rather than `status`, so a dangling link also counts as taken. If the status cannot be read, for instance because the folder is not accessible, `fs::exists` on the resulting status is false and the name is returned. This matters for two reasons: the loop cannot spin forever on a broken folder, and FFmpeg still gets to report what is wrong, as it does now. The loop ends in every other case too, because each round takes a new number and a folder holds a finite number of leftovers.

There remains a gap between the check and the moment FFmpeg creates the file. Within one process the counter closes it, since no two conversions get the same number. Two live processes with the same id could only meet in separate process id namespaces that share a cache root. That would still be a refusal by FFmpeg rather than an overwritten file, so I accept it.

The second problem is one of scope. `decode_with_ffmpeg` takes the `ConvertSlot` and the `TempFileGuard` as locals and then shares the pixels and calls `remember_last_decode` in the same function. Both locals therefore live until that function returns. Replacing the memo releases the picture it held before, possibly a large buffer, and during that time one of the four slots is occupied although no external decode is running. A full-size BMP also stays on disk for longer than anyone needs it. The gain per decode is modest, but the slot is there to limit conversions, not memo work.

I could put a bare block around the middle of the function, but then the decoded picture would have to be declared outside it, and `DecodedImage` has no default constructor. A separate function, `convert_through_bmp`, is simpler: it takes the context, the file, `quick` and the width limit, and returns a `Result<DecodedImage>`. When it returns, the guard deletes the BMP first and the slot is released after that, in the same order as now. It also draws a clear line: the conversion knows nothing of the memo, and `decode_with_ffmpeg` keeps the stamp, the lookup and the store.

The order of steps in `decode_with_ffmpeg` has to stay. The stamp is still read first, also for quick requests, so a file without readable metadata fails before any slot is taken. The memo lookup still comes before the conversion, so a remembered picture does not wait for a slot. An error from the conversion passes through unchanged by way of `TOVREL_TRY`, so the "BMP 解码失败" text keeps its wording, and a quick result still stays out of the memo.

A test should place a file named with the current process id and number 0 in the cache root of a fresh context, then decode a picture. It should expect success, and it should expect the planted file to be there afterwards with its bytes unchanged. A second case with a dangling link under that name would pin the choice of `symlink_status`. The earlier release of the slot is hard to observe without a hook into the memo, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture to a temporary BMP with an FFmpeg child process and reads that BMP back as
  * pixels. A full-size request first asks the decode memo and stores its result there; a quick one
- * bypasses the memo both ways. Failures come back as error texts meant for display.
+ * bypasses the memo both ways. A conversion gives back its slot and its BMP before the memo is
+ * filled. Failures come back as error texts meant for display.
  */
 #include "core/plugins/ffmpeg_decoder.h"
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view FFMPEG_NAME = "FFmpeg";
+
+// A free name in `root` for the BMP of one conversion. Process id and counter keep parallel
+// conversions apart, but an ended instance may have had this process id and left a file behind.
+// Such a name is passed over, because the arguments hold no -y to make FFmpeg overwrite.
+fs::path unused_output_path(PluginHost& host, const fs::path& root) {
+  while (true) {
+    fs::path output = root / fmt::format("ffmpeg_out_{}_{}.bmp", ::getpid(), host.next_temp_number());
+    // Links are not followed: a dangling one takes the name as well. A status that cannot be read
+    // counts as free, and FFmpeg then reports what is wrong with the folder.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(output, ignored))) return output;
+  }
+}
 
 }  // namespace
 
@@ -46,16 +60,12 @@
   return arguments;
 }
 
-DecodeResult decode_with_ffmpeg(const PluginContext& context, const Picture& picture, Quick quick,
-                                std::uint32_t width_limit) {
-  const fs::path& file = picture.path();
-  // Taken before the decode: if the file changes meanwhile, the result is remembered under the old
-  // time and size and does not answer for the new content.
-  TOVREL_TRY(const DecodeStamp stamp, read_decode_stamp(picture));
-  // FFmpeg decodes take no file lock: two full decodes of one file may run, the later one is kept.
-  if (quick == Quick::No) {
-    if (SharedImage kept = lookup_last_decode(context.image, stamp.memo_path, stamp.modified, stamp.size)) return kept;
-  }
+namespace {
+
+// One conversion, for a picture the memo does not answer: FFmpeg writes the BMP, which is read back
+// as pixels. The convert slot and the BMP are held only until this returns.
+Result<DecodedImage> convert_through_bmp(const PluginContext& context, const fs::path& file, Quick quick,
+                                         std::uint32_t width_limit) {
   PluginHost& host = context.plugins.host;
   // Taken after the memo lookup, so a remembered picture does not wait for a slot.
   const ConvertSlot slot(host);
@@ -66,9 +76,8 @@
   fs::create_directories(root, ignored);
 
   TempFileGuard temp_files;
-  // Process id and counter keep parallel conversions apart. The name should be unused, because the
-  // arguments hold no -y to make FFmpeg overwrite.
-  const fs::path output = root / fmt::format("ffmpeg_out_{}_{}.bmp", ::getpid(), host.next_temp_number());
+  // Handed to the guard only once found free, so a leftover of another run is not deleted here.
+  const fs::path output = unused_output_path(host, root);
   temp_files.add(output);
   const platform::ChildCommand command{
       *ffmpeg, ffmpeg_decode_arguments(plugin_path_argument(file), quick, width_limit, output.native()),
@@ -82,7 +91,22 @@
   }
   Result<DecodedImage> decoded = read_plugin_output(BMP_DECODER, output);
   if (!decoded) return fail("BMP 解码失败: " + decoded.error());
-  SharedImage shared = share(std::move(*decoded));
+  return decoded;
+}
+
+}  // namespace
+
+DecodeResult decode_with_ffmpeg(const PluginContext& context, const Picture& picture, Quick quick,
+                                std::uint32_t width_limit) {
+  // Taken before the decode: if the file changes meanwhile, the result is remembered under the old
+  // time and size and does not answer for the new content.
+  TOVREL_TRY(const DecodeStamp stamp, read_decode_stamp(picture));
+  // FFmpeg decodes take no file lock: two full decodes of one file may run, the later one is kept.
+  if (quick == Quick::No) {
+    if (SharedImage kept = lookup_last_decode(context.image, stamp.memo_path, stamp.modified, stamp.size)) return kept;
+  }
+  TOVREL_TRY(DecodedImage decoded, convert_through_bmp(context, picture.path(), quick, width_limit));
+  SharedImage shared = share(std::move(decoded));
   // A reduced picture must not enter the memo, or it would answer a later full-size request.
   if (quick == Quick::No) {
     remember_last_decode(context.image, {stamp.memo_path, stamp.modified, stamp.size,
